The lever in the power toggle art does not hold together as one piece of metal. In the off frame its stem has a gap where it meets the pivot. In both frames the dark line round the ball end is smaller than the ball and off its centre, the stem's highlights ignore its taper, and the shadow falls by a different rule in each position. Draw the lever as one solid chrome shape, lit from the upper left like the knob and casting its shadow away from that light. Image sizes, frame order and the knob filmstrip must stay the same.

The lever is built today from filled paths and gradients. `leverPath` and `stem` both combine a four-sided taper with an ellipse round the pivot, and the ball is a separate ellipse drawn on top. Several of the faults come from that construction, so I look at how the paths fill before I think about how the metal should look.

The gap in the off frame comes from the winding direction. The taper starts at `cx - 20` beside the pivot, goes to the tip, crosses to the right and returns. With the tip above the pivot this runs clockwise on the screen, but with `dir` at 1 the tip is below and the same point order runs anticlockwise. JUCE's `addEllipse` always runs clockwise, and a `juce::Path` fills with the non-zero winding rule by default. In the off frame the two windings therefore cancel wherever the pivot ellipse overlaps the taper, and that area is left unfilled.

The frame point (150, 160) in the off frame shows it. The point is 10 below the pivot, so it lies inside the taper and inside the ellipse of radius 20. The windings are minus one and plus one, the sum is zero, and `fillPath` leaves whatever was beneath it. The shadow path has the same cancellation, both there and where the ball ellipse overlaps the narrow end. `strokePath` also outlines each sub-path in full, so in both frames it draws lines across the inside of the lever.

The ball has a plainer mistake. It is filled as a 48 by 48 ellipse from `cx - 24`, but its outline is a 42 by 42 ellipse from the same corner. The outline is therefore centred 3 units up and left of the ball, and on the right it ends at `cx + 18` while the metal continues to `cx + 24`.

The stem's shading ignores the taper. The `cyl` gradient always runs from `cx - 20` to `cx + 20`, but the stem narrows to 14 on each side. At 80 units from the pivot the half width is 15, so the right edge falls at gradient position 0.875, almost on the bright stop at 0.9. The dark stop that should turn the surface away at its edge lies outside the metal there, so the upper part of the rod looks flat.

The shadow does not follow one light either. Its six layers use a vertical factor of 0.55 when the lever is up and 1.25 when it is down, so the largest vertical offset is 8.8 in one frame and 20 in the other. The file already has a light direction in `lightX` and `lightY`, and the knob is the obvious model for shading against it.

I could reverse the point order for the down frame, change the 42 to 48 and stop there. That would close the gap and centre the line, but it would leave the fixed gradient, the internal strokes and the two shadow rules. A linear gradient cannot follow a tapered outline, so I would need narrow slices or a transform to imitate one. Working out each pixel from distances gives the outline, the shading and the shadow from one description of the shape, and it removes any dependence on path winding.

The shape is a rod around a line from the pivot to the centre of the ball, plus the ball. `rodRadius` goes from 20 to 14 over the first 96 units, which keeps the present proportions, and the ball keeps its radius of 24 at 106 units. For each pixel I take the offset from the nearest point on the axis, or from the ball's centre, and divide it by the local radius. That quotient is the sideways lean of the surface normal, so `chromeColour` can serve both parts, and the shading narrows with the rod.

The light needs a component out of the panel for solid parts, because the existing vector lies in the screen plane. I add `lightAcross` at 0.7 and `lightRise` at 0.714, which together with that vector give a direction of almost unit length. Diffuse light, a broad glint and a reflected strip on the side away from the light make it read as chrome. At (150, 160) in the off frame the offset from the axis is now zero and coverage is full, so the pixel is opaque with a brightness of about 0.78. At the right edge 80 units along, the brightness before the dark edge line is 0.1, so the rod does turn away there.

The rod and the ball are composited one after the other in premultiplied colour over the shadow. A single coverage value taken from the nearer of the two outlines would be shorter, but it would leave a jagged boundary where the ball crosses the rod. Each part also gets its own thin dark line just inside its edge. On the ball that line is now concentric with the metal, and the ball covers the end of the rod, so no outline shows through it.

For the shadow I shift the lookup along the light direction by a lift that grows from 6 at the pivot to 18 at the ball, because the lever stands further from the panel towards its tip. Both positions use the same rule. In the off frame the lowest part of the shadow needs care: the ball ends at 280, the shift adds about 15.4 and the soft edge 4, which gives about 299.4. With `centre` at 150 the frame ends at 300, so the shadow fades out just before the boundary and is not cut off.

The lever goes into its own transparent image at the full output density and is then drawn through the existing `Graphics`. Writing pixels into the destination while that `Graphics` is active would depend on how the platform's renderer buffers its work. The inverse scale cancels the density scale that the context probably carries, so a denser image keeps its detail. JUCE applies the current opacity to images as well, so I set it to 1 first; otherwise the lever would inherit the alpha of the last colour used for the parts below.

The pixel store in `renderKnobStrip` does exactly what the lever image needs, including dropping alpha below 1.5 / 255 and limiting colour to alpha. I share it through `putPixel` and do not keep a second copy. The arithmetic and the order of the checks are the same, so the knob strip should come out identical. The generator calls both renderers with a density alone and the badge art calls `shadeKnob` directly; none of those signatures changes. The toggle picture does change, so its images at each density have to be generated again.

A test should render the toggle at density 1 and check that the pixel at (150, 160), in the off frame, is opaque and bright, and that its mirror image about the pivot in the on frame is too. It should compare a point just inside the ball's right edge with one nearer its centre to pin the position of the dark line. A comparison of the knob strip before and after, pixel by pixel, would confirm that sharing the store has no effect, and a render at density 2 should have twice the width and height with the lever in the same place.

@@ -12,12 +12,19 @@
 
 // Light from the upper left, a little above the panel.
 const float lightX = -0.52f, lightY = -0.854f; // unit vector towards the light, screen axes (y down)
+// The same light for solid parts: its share along that vector and its share out of the panel.
+constexpr float lightAcross = 0.7f, lightRise = 0.714f;
 
 constexpr float skirtR = 93.0f;  // outer edge of the knurled skirt
 constexpr float capR = 73.0f;    // spun aluminium cap
 constexpr float capBevel = 4.5f; // polished chamfer at the cap's edge
 constexpr int flutes = 40;
 
+// The toggle's lever, measured along its axis from the pivot in the middle of the frame.
+constexpr float leverReach = 106.0f; // to the centre of the ball end
+constexpr float leverNeck = 96.0f;   // where the taper ends, inside the ball
+constexpr float pivotR = 20.0f, neckR = 14.0f, ballR = 24.0f;
+
 float segmentDistance (float px, float py, float ax, float ay, float bx, float by)
 {
     const float vx = bx - ax, vy = by - ay;
@@ -31,6 +38,19 @@
     float r, g, b;
 };
 Rgb mix (Rgb a, Rgb b, float t) { return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t }; }
+
+// Stores one premultiplied pixel in a cleared image.
+void putPixel (Image::BitmapData& data, int x, int y, Rgba p)
+{
+    // Quantise the faint shadow tail to zero: keeps the image compressible.
+    if (p.a < 1.5f / 255.0f)
+        return;
+    auto* px = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+    px->setARGB ((juce::uint8) juce::roundToInt (p.a * 255.0f),
+                 (juce::uint8) juce::roundToInt (std::min (p.r, p.a) * 255.0f),
+                 (juce::uint8) juce::roundToInt (std::min (p.g, p.a) * 255.0f),
+                 (juce::uint8) juce::roundToInt (std::min (p.b, p.a) * 255.0f));
+}
 } // namespace
 
 Rgba shadeKnob (float px, float py, float angle, float pixel)
@@ -136,20 +156,80 @@
         const float angle = knobAngle ((float) f / (float) (frames - 1));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-            {
-                const auto p = shadeKnob (((float) x + 0.5f) * pixel, ((float) y + 0.5f) * pixel, angle, pixel);
-                // Quantise the faint shadow tail to zero: keeps the strip compressible.
-                if (p.a < 1.5f / 255.0f)
-                    continue;
-                auto* px = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, f * size + y));
-                px->setARGB ((juce::uint8) juce::roundToInt (p.a * 255.0f),
-                             (juce::uint8) juce::roundToInt (std::min (p.r, p.a) * 255.0f),
-                             (juce::uint8) juce::roundToInt (std::min (p.g, p.a) * 255.0f),
-                             (juce::uint8) juce::roundToInt (std::min (p.b, p.a) * 255.0f));
-            }
+                putPixel (data, x, f * size + y,
+                          shadeKnob (((float) x + 0.5f) * pixel, ((float) y + 0.5f) * pixel, angle, pixel));
     }
     return strip;
 }
+
+namespace
+{
+// Radius of the lever's rod at a distance along its axis.
+float rodRadius (float along) { return pivotR + (neckR - pivotR) * clamp01 (along / leverNeck); }
+
+// Distance to the lever's outline, negative inside. dir is -1 with the lever up, 1 with it down.
+float leverDistance (float x, float y, float dir)
+{
+    const float rod = segmentDistance (x, y, 0.0f, 0.0f, 0.0f, dir * leverReach) - rodRadius (dir * y);
+    const float by = y - dir * leverReach;
+    return std::min (rod, std::sqrt (x * x + by * by) - ballR);
+}
+
+// Polished chrome whose surface normal leans sideways by (nx, ny); the edge of a round part is at length 1.
+Rgb chromeColour (float nx, float ny)
+{
+    const float lean = std::min (std::sqrt (nx * nx + ny * ny), 1.0f);
+    const float nz = std::sqrt (1.0f - lean * lean);
+    const float facing = nx * lightX + ny * lightY;
+    const float lit = std::max (lightAcross * facing + lightRise * nz, 0.0f);
+    const float mirror = (lightAcross * facing + (1.0f + lightRise) * nz) / std::sqrt (2.0f + 2.0f * lightRise);
+    const float glint = std::pow (std::max (mirror, 0.0f), 16.0f);
+    // The side away from the light mirrors a bright strip of the room just inside its edge.
+    const float strip = smoothstep (0.62f, 0.8f, lean) * (1.0f - smoothstep (0.84f, 0.97f, lean));
+    const float v = clamp01 (0.1f + 0.75f * lit + 0.5f * glint + 0.4f * strip * clamp01 (-2.0f * facing));
+    return { v * 0.985f, v, std::min (v * 1.03f, 1.0f) };
+}
+
+// Lays a round chrome part over what is beneath it; (ox, oy) is the offset from its axis or centre.
+Rgba overChrome (Rgba below, float ox, float oy, float radius, float pixel)
+{
+    const float d = std::sqrt (ox * ox + oy * oy);
+    const float cover = clamp01 ((radius - d) / pixel + 0.5f), keep = 1.0f - cover;
+    // A thin dark line sets the edge off from the metal behind it.
+    const float line = 0.55f * smoothstep (radius - 2.0f, radius - 0.6f, d);
+    const Rgb c = mix (chromeColour (ox / radius, oy / radius), { 0.0f, 0.0f, 0.0f }, line);
+    return { c.r * cover + below.r * keep, c.g * cover + below.g * keep, c.b * cover + below.b * keep,
+             cover + below.a * keep };
+}
+
+// One pixel of the lever and its shadow in frame coordinates, premultiplied.
+Rgba shadeLever (float px, float py, float dir, float pixel)
+{
+    const float x = px - centre, y = py - centre;
+    const float along = clamp01 (dir * y / leverReach); // 0 at the pivot, 1 at the ball's centre
+
+    // The lever rises from the panel towards its tip, so its shadow falls further away there.
+    const float lift = 6.0f + 12.0f * along;
+    const float sd = leverDistance (x + lightX * lift, y + lightY * lift, dir);
+    const Rgba shadow { 0.0f, 0.0f, 0.0f, 0.45f * (1.0f - smoothstep (-8.0f, 4.0f, sd)) };
+
+    const Rgba rod = overChrome (shadow, x, y - dir * along * leverReach, rodRadius (dir * y), pixel);
+    return overChrome (rod, x, y - dir * leverReach, ballR, pixel);
+}
+
+// The lever alone on a transparent frame.
+Image renderLever (float dir, int density)
+{
+    const int size = (int) frameSize * density;
+    const float pixel = 1.0f / (float) density;
+    Image layer (Image::ARGB, size, size, true);
+    Image::BitmapData data (layer, Image::BitmapData::writeOnly);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            putPixel (data, x, y, shadeLever (((float) x + 0.5f) * pixel, ((float) y + 0.5f) * pixel, dir, pixel));
+    return layer;
+}
+} // namespace
 
 // Two frames of a chrome bat-handle toggle switch seen from the front: lever down (off) and up (on).
 Image renderPowerToggle (int density)
@@ -226,62 +306,9 @@
         }
 
         // Lever: a tapered chrome bat, foreshortened, pointing up (on) or down (off).
-        const float dir = up ? -1.0f : 1.0f;
-        const float tipY = cy + dir * 106.0f;
-        auto leverPath = [&] (float ox, float oy)
-        {
-            juce::Path p;
-            p.startNewSubPath (cx - 20 + ox, cy + oy);
-            p.lineTo (cx - 14 + ox, tipY - dir * 10 + oy);
-            p.lineTo (cx + 14 + ox, tipY - dir * 10 + oy);
-            p.lineTo (cx + 20 + ox, cy + oy);
-            p.closeSubPath();
-            p.addEllipse (cx - 20 + ox, cy - 20 + oy, 40, 40);
-            p.addEllipse (cx - 24 + ox, tipY - 24 + oy, 48, 48);
-            return p;
-        };
-
-        // Cast shadow, softened by stacking.
-        for (int i = 0; i < 6; ++i)
-        {
-            g.setColour (Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 24));
-            const float o = 6.0f + (float) i * 2.0f;
-            g.fillPath (leverPath (o * 0.7f, o * (up ? 0.55f : 1.25f)));
-        }
-
-        {
-            juce::Path stem;
-            stem.startNewSubPath (cx - 20, cy);
-            stem.lineTo (cx - 14, tipY - dir * 10);
-            stem.lineTo (cx + 14, tipY - dir * 10);
-            stem.lineTo (cx + 20, cy);
-            stem.closeSubPath();
-            stem.addEllipse (cx - 20, cy - 20, 40, 40);
-            juce::ColourGradient cyl (Colour (0xFF3A3E44), cx - 20, cy, Colour (0xFF2A2D31), cx + 20, cy, false);
-            cyl.addColour (0.18, Colour (0xFFBFC4CA));
-            cyl.addColour (0.32, Colour (0xFFFFFFFF));
-            cyl.addColour (0.5, Colour (0xFF8E939A));
-            cyl.addColour (0.78, Colour (0xFF50545B));
-            cyl.addColour (0.9, Colour (0xFF9CA1A8));
-            g.setGradientFill (cyl);
-            g.fillPath (stem);
-            g.setColour (Colour (0x80000000));
-            g.strokePath (stem, juce::PathStrokeType (1.4f));
-        }
-
-        // Ball end.
-        {
-            juce::ColourGradient ball (Colour (0xFFFFFFFF), cx - 8, tipY - 10, Colour (0xFF33363B), cx + 18, tipY + 20,
-                                       true);
-            ball.addColour (0.25, Colour (0xFFD9DDE1));
-            ball.addColour (0.6, Colour (0xFF7D8289));
-            g.setGradientFill (ball);
-            g.fillEllipse (cx - 24, tipY - 24, 48, 48);
-            g.setColour (Colour (0x99000000));
-            g.drawEllipse (cx - 24, tipY - 24, 42, 42, 1.4f);
-            g.setColour (Colour (0xD9FFFFFF));
-            g.fillEllipse (cx - 13, tipY - 15, 10, 7);
-        }
+        g.setOpacity (1.0f); // an image is drawn with the alpha of the last colour otherwise
+        g.drawImageTransformed (renderLever (up ? -1.0f : 1.0f, density),
+                                juce::AffineTransform::scale (1.0f / (float) density));
     }
     return img;
 }
